A mesh decal laid near the border of the terrain is drawn wrongly today. The samples that fall beyond the floor drop to height 0 whatever the ground beside them is, so the decal folds down like a flap at the map's edge. setMeshDecal should carry the decal on past the edge at the height of the nearest ground it still covers. A decal with no ground under it should stay at height 0, and getTerrainHeight should keep its answers. Ground at exactly -1 may be treated as missing, since the scene reports both alike.

setMeshDecal walks a 5 x 5 grid around (x, z) and places each vertex at getTerrainHeight(cx, cz) + 1.0f. getTerrainHeight passes on what the scene's getHeightAt returns, and that function is documented to answer -1 where no page of the floor lies. Nothing in the loop tells this answer apart from a real height, so a sample beyond the floor is placed at -1 + 1, which is 0.

On ground that lies near 0 this is hardly noticeable. On higher ground it is ugly, because the quads that cross the border connect vertices at ground height to vertices at 0. The material is stretched once over the whole grid, so the part of the picture on those quads is smeared down a steep slope.

Take flat ground at height 30 on a floor that starts at x = 0, and call setMeshDecal(2, 100, 8). The step is 4, so the x coordinates are -6, -2, 2, 6 and 10. Under the present lines the columns at -6 and -2 get y = 0 and the other three get y = 31. The decal therefore falls 31 units between x = 2 and x = -2. With the new lines the two outer columns take the height 30 from the column at x = 2, and all 25 vertices lie at y = 31.

The remedy is to give a sample without ground the height of the nearest sample that has ground. That needs all the heights before the first vertex is written, because the first rows may be the ones beyond the floor, as they are in this example. A single pass that remembers the last good height would only work when the ground comes first in the walk. So I split the loop in two: one pass fills a small grid of coordinates and heights, and the second writes the vertices from it.

Another way would be to clamp the coordinates to the floor's size before asking for the height. The scene does expose its floor, but then the decal would need to know the tile size and how the pages are laid out, and it would rely on the floor object agreeing with getHeightAt. That function is virtual, so a scene may answer heights without a filled floor behind it. Relying on the documented -1 keeps the decal dependent on one answer only. Leaving out the quads beyond the edge is also possible, but it would cut the material off and change the number of indices from call to call.

Distance is measured in grid steps, as the sum of the squared index differences. Both axes use the same step of half the radius, so the order by grid distance is also the order by distance on the ground plane. Along a straight border the nearest covered sample is the one directly across it, in the same row or column, so a border that rises and falls keeps its profile in the overhanging part. At a corner of the floor the samples beyond both borders take the height of the covered sample closest to the corner. If two covered samples are equally near, the strict comparison keeps the first one in vertex order, which makes the result repeatable.

If no sample has ground, the search finds nothing and returns -1, so the decal lies flat at 0, just as it does now. I keep that on purpose: there is no ground to follow, and hiding the decal here would interfere with what the caller chose through setVisible. The same path covers a floor that lies at exactly -1 under the whole decal, which also ends at 0 as before.

The weak spot is real ground at exactly -1 next to ground at another height. The scene's answer does not separate that from a missing page, so such a sample now takes its neighbour's height. The comparison is exact, so a height such as -1.01 or -0.99 is left alone. I accept this, because a sentinel is all that getHeightAt offers, and the comment on the new constant says what the value means.

For a decal that lies wholly on the floor nothing should move, apart from that -1 case. The coordinates are still built by starting at the centre minus the radius and adding the step, so they go through the same additions as now. With x = 100 and radius 8 they are 92, 96, 100, 104 and 108, and ground at 30 still gives y = 31. Heights are still asked for once per sample and in the same order. They are now read before beginUpdate(0), so the section is opened only once all the values are known.

getTerrainHeight must keep returning the scene's answer, including -1. It is public, and the program's tests expect 30 from it at (10, 20) once the decal is made, and 0 before that. The substitution therefore belongs in setMeshDecal's own path, and a comment in getTerrainHeight records that the raw value is intended. The signatures stay as they are, so callers need no change.

A test should use a scene whose height depends on position and that answers -1 for negative x. It should lay a decal across x = 0 and check that each overhanging vertex has the y of the covered vertex nearest to it. Sloping ground is better than flat ground here, because it shows that the height comes from the same z. Two more cases are worth having: a decal wholly beyond the floor, which must lie at 0, and one wholly on it, where every vertex is one unit above the ground at its own position.

@@ -2,7 +2,8 @@
  * Drapes a material over the ground by rebuilding a 25-vertex grid from terrain heights.
  * createMeshDecal makes section 0 of the manual object, setMeshDecal rewrites that section, and
  * both share the vertex order addQuads relies on. Until the decal exists, the other methods here
- * do nothing or return 0 without touching the engine.
+ * do nothing or return 0 without touching the engine. Where the decal hangs over the floor's edge,
+ * it goes on at the height of the nearest ground it still covers.
  */
 #include "MeshDecal.h"
 
@@ -13,16 +14,66 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneNode.h>
 
+#include <limits>
+
 namespace Kest {
 
 namespace {
 
 constexpr int kSamples = 5;
 
+// The scene's answer for the height where no page of the floor lies. Ground at exactly this
+// height cannot be told from it.
+constexpr float kNoGround = -1.0f;
+
+// The samples of the decal's square: their coordinates along each axis, and the scene's height
+// at (x[i], z[j]), which is kNoGround past the floor's edge.
+struct SampleGrid {
+    float x[kSamples];
+    float z[kSamples];
+    float height[kSamples][kSamples];
+};
+
 TerraSceneManager& engineScene()
 {
     // Needs a current engine whose game window exists; neither pointer is tested.
     return *EngineContext::current()->getSceneManagerPtr();
+}
+
+// Spreads the samples of one axis over the square's width around the centre.
+void spreadSamples(float (&axis)[kSamples], float centre, float radius)
+{
+    // Four steps of half the radius span the full width: centre 100 and radius 8 give 92, 96,
+    // 100, 104 and 108.
+    const float step = radius * 0.5f;
+    // The samples advance by adding the step.
+    float coordinate = centre - radius;
+    for (float& sample : axis) {
+        sample = coordinate;
+        coordinate += step;
+    }
+}
+
+// The ground height for sample (i, j): its own, or past the floor's edge that of the nearest
+// sample with ground, the first in vertex order among equals. kNoGround when no sample has any.
+float groundHeight(const SampleGrid& grid, int i, int j)
+{
+    if (grid.height[i][j] != kNoGround) {
+        return grid.height[i][j];
+    }
+    float height = kNoGround;
+    int nearest = std::numeric_limits<int>::max();
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            // Both axes have the same step, so squared grid steps order the distances.
+            const int distance = (row - i) * (row - i) + (column - j) * (column - j);
+            if (grid.height[row][column] != kNoGround && distance < nearest) {
+                nearest = distance;
+                height = grid.height[row][column];
+            }
+        }
+    }
+    return height;
 }
 
 // The 16 quads over the 5 x 5 samples, facing up.
@@ -76,16 +127,19 @@
     if (!mDecal) {
         return;
     }
+    SampleGrid grid;
+    spreadSamples(grid.x, x, radius);
+    spreadSamples(grid.z, z, radius);
+    // Every height comes first: a sample past the edge may need one that is walked later.
+    for (int i = 0; i < kSamples; ++i) {
+        for (int j = 0; j < kSamples; ++j) {
+            grid.height[i][j] = getTerrainHeight(grid.x[i], grid.z[j]);
+        }
+    }
     mDecal->beginUpdate(0);
-    // Four steps of half the radius span the full width: x = 100 and radius 8 give 92, 96, 100,
-    // 104 and 108.
-    const float step = radius * 0.5f;
-    // The samples advance by adding the step, as the grid is walked.
-    float cx = x - radius;
-    for (int i = 0; i < kSamples; ++i, cx += step) {
-        float cz = z - radius;
-        for (int j = 0; j < kSamples; ++j, cz += step) {
-            mDecal->position(cx, getTerrainHeight(cx, cz) + 1.0f, cz);
+    for (int i = 0; i < kSamples; ++i) {
+        for (int j = 0; j < kSamples; ++j) {
+            mDecal->position(grid.x[i], groundHeight(grid, i, j) + 1.0f, grid.z[j]);
             mDecal->textureCoord(0.25f * static_cast<float>(i), 0.25f * static_cast<float>(j));
         }
     }
@@ -95,6 +149,7 @@
 
 float MeshDecal::getTerrainHeight(float x, float z)
 {
+    // The scene's answer as it is, kNoGround included: setMeshDecal looks for it.
     return mDecal ? engineScene().getHeightAt(x, z, 0) : 0.0f;
 }
 
